Looking up an attribute by id on a `TypeRecord` treats the id as a position in the attribute list. If a record's ids have gaps or are out of order, the lookup returns the wrong attribute or refuses an id that exists. A lookup should return the attribute that carries the id. It should raise the range error if no attribute carries it, or if several do, so tools never read or write the wrong attribute.

`TypeRecord::attribute(U32 id)` compares `id` with `attributes_.size()` and then returns `attributes_[id]`. However, each `AttributeInfo` has its own `id` member, and this function never looks at it. The result is right only when every attribute stands at the position equal to its id. Neither the `AttributeInfo` struct nor the constructor's declaration states that rule, and the header describes the function as giving the attribute of this id, with an unknown id raising the range error. `attributeText` starts from this lookup, so it inherits any wrong answer, and the other by-id operations probably do as well.

Take a record with three attributes whose ids are 0, 2 and 5. Today `attribute(2)` passes the bounds check and returns the entry at position 2, which is the attribute with id 5. `attribute(5)` raises "has no attribute of id 5" although that attribute exists, and `attribute(1)` returns the attribute with id 2 although no attribute carries id 1. After the change, 2 and 5 each give the attribute that carries that id, and 1 raises the existing range error. The tests take an id from an `AttributeInfo`, for instance `tree->attribute("pair").id`, and pass it back to `attributeText`, so that round trip has to work for any numbering.

I considered sorting the list by id in the constructor, but that would change the order `attributes()` hands out and still would not help with gaps. Rejecting odd numbering in the constructor is worse, because records can be constructed during static initialization, where an exception ends the process. Comparing `a.id` during the lookup avoids both problems. It costs a linear scan, which the lookup by name already does, and the header says these records serve show commands and debugging hooks rather than the library's logic.

Once ids are compared, two attributes may turn out to carry the same one. Returning the first match would let a set by id write an attribute the caller did not mean, so I scan the whole list and raise a `RangeException` that names the type, the id and the first two attributes sharing it. With ids 0, 1 and 1, `attribute(1)` returns the second entry today; it will raise instead, while `attribute(0)` still returns the first entry. This is a deliberate change for a malformed record. Records numbered by position without repeats get the same attribute as before, and the text of the unknown-id error stays as it is.

The comment above `attributeText` speaks of an id past the end, which no longer describes when the lookup raises, so it has to change too. A test should build a record with ids 0, 2 and 5 and check that each id returns the attribute with the matching name. It should also check that 1 raises the range error, and that a record with a repeated id raises it for that id while its other ids still resolve. An empty attribute list should keep raising for any id.

@@ -32,11 +32,23 @@
   if (registered_) registry().erase(name_);
 }
 
+// An attribute is addressed by the id it carries, which need not be its position in the list. The
+// scan covers the whole list, so an id that several attributes carry is refused instead of
+// standing for whichever comes first.
 AttributeInfo const& TypeRecord::attribute(U32 id) const {
-  if (id >= attributes_.size()) {
+  AttributeInfo const* found = nullptr;
+  for (auto const& a : attributes_) {
+    if (a.id != id) continue;
+    if (found != nullptr) {
+      throw RangeException(name_ + " has more than one attribute of id " + std::to_string(id) +
+                           ": " + found->name + " and " + a.name);
+    }
+    found = &a;
+  }
+  if (found == nullptr) {
     throw RangeException(name_ + " has no attribute of id " + std::to_string(id));
   }
-  return attributes_[id];
+  return *found;
 }
 
 // A linear scan that returns the first attribute whose name matches.
@@ -47,8 +59,8 @@
   throw RangeException(name_ + " has no attribute named " + std::string(name));
 }
 
-// The id is checked first: `attribute` raises for an id past the end, then a null getter raises
-// naming the attribute.
+// The id is checked first: `attribute` raises for an id that no attribute carries, or that more
+// than one carries. Then a null getter raises naming the attribute.
 std::string TypeRecord::attributeText(void const* object, U32 id) const {
   AttributeInfo const& a = attribute(id);
   if (a.text == nullptr) throw RangeException(name_ + "::" + a.name + " has no text form");
